The `$group` stage accepts only `$sum`, `$first` and `$last`, so a client that asks for an average, a smallest or largest value, or a list of values gets a BadValue error from the dev server. Please support `$avg`, `$min`, `$max`, `$push` and `$addToSet`, following MongoDB's rules for null and missing fields. Results of the three existing accumulators should stay as they are, with one exception. Collected lists can grow large, so any group document over the size limit that `$replaceWith` applies should fail the aggregation with that stage's error.

`RunGroup` compares the operator name with `$sum`, `$first` and `$last` and answers anything else with `code::kBadValue` and the text "accumulator {} is not supported by this server". That is an honest refusal, but averages, extremes and collected lists are ordinary uses of `$group`. A program developed against this server cannot run such a pipeline at all. I want to add `$avg`, `$min`, `$max`, `$push` and `$addToSet` in one go, because they share the same few questions about null and missing values.

The first obstacle is `EvalExpr`. When `CollectPath` finds nothing, it returns a null `Value`, so its caller cannot tell a document without the field from a document that stores null. For `$first` and `$last` this does no harm, since both report null either way. For `$push` and `$addToSet` it matters: MongoDB leaves a missing field out of the list but keeps a stored null. So `EvalExpr` has to return an optional, and the conversion to null moves to the places that want it.

Those places are the group key and the accumulator loop. The key becomes `EvalExpr(...).value_or(...)` with a null `Value`, so documents without the key field still fall into the same group as documents that hold null there. In the loop I keep both forms: `found`, which may be empty, and `v`, which is null when `found` is empty. The existing branches go on using `v` and need no new reasoning.

`$avg` can share the `$sum` branch, because both add up numbers and skip everything else. It also needs to know how many numbers went into the total, so `GroupState` gets a `numbers` count per accumulator. Dividing by the number of documents in the group would be wrong, since a document without a numeric value must not pull the average down. The result is written with `AppendDouble` even when all inputs are integers, and a group without any number gets null rather than a division by zero.

`$min` and `$max` keep their running value in `values`, encoded like that of `$first`, and compare each new value through `CompareValues`. I prefer that to `AsDouble`, because these operators also apply to strings, dates and mixed types, and `CompareValues` already implements MongoDB's total order. A tie keeps the value that came first.

Null needs its own rule here. In MongoDB's order null sorts below numbers, so a plain comparison would let a single null, or a single missing field, win every `$min`. Both operators therefore skip null with `continue` before the end of the loop body, where `seen` is set. That leaves `seen` false until a real value arrives, so at output time a false `seen` means that the group held only nulls, and the result is null. This check also keeps the empty string in `values` away from `Value::Decode`.

`$push` and `$addToSet` collect into a new `items` vector. I store `Value` views there instead of encoded strings. The views point into the input documents or into the specification, and `RunGroup` holds both by reference until it returns, so they stay valid while the output is built. Encoding each element only to decode it again would cost an extra string per element and gain nothing.

For `$addToSet` two elements are the same when `CompareValues` gives 0, so the int32 1 and the double 1.0 count as one element. Comparing encoded bytes would keep both, as their type bytes differ. The search through `items` is linear, which makes a group with very many distinct values quadratic. For a development server I accept that, and it has the advantage that elements come out in the order of first appearance, which makes the output predictable.

Take four documents with `k: "a"`: the first has `n: 3`, the second lacks `n`, the third has `n: null` and the fourth has `n: 5`. Grouping on `$k` with `lo: {$min: "$n"}`, `hi: {$max: "$n"}`, `mean: {$avg: "$n"}` and `all: {$push: "$n"}` fails today at the first accumulator with "accumulator $min is not supported by this server". With the new branches `lo` is 3, `hi` is 5, `mean` is the double 4.0, since 8 is divided by 2 and not by 4, and `all` is `[3, null, 5]`. The list has three elements, because the second document contributes nothing.

As a second example, let one group hold the values 1, 2 and 1.0 in that order. `$addToSet` gives `[1, 2]`, because the third value compares equal to the first, while `$push` gives all three. Today both requests end in the same BadValue error.

Lists bring a size problem. `$push` can easily build a document far larger than any of its inputs: two string fields of 9 MiB each already exceed `kMaxBsonObjectSize`, which is 16 MiB. `ReplaceWith` refuses such a result with code 10334, but `RunGroup` puts whatever `b.Finish()` returns straight into the output. I would rather share one rule than copy the check, so the test and its message move into a helper, `BuiltDocument`, that both stages call. `ReplaceWith` keeps its code, its text and its limit, and a document of exactly the limit still passes, as the comparison remains a strict greater-than.

This has one visible effect on the old accumulators. A group that combines several huge values through `$first` and `$last` can pass the limit today and is returned unchecked, whereas it will now fail. That is the behaviour the comment in `ReplaceWith` already attributes to mongod, and an exemption for certain operators would be hard to explain. Apart from that, `$sum`, `$first` and `$last` keep their branches, and `$sum` still goes through `EncodeNumber` with the same arguments.

For the operator check I use a small array, `kAccumulators`, instead of a chain of eight comparisons. The branches in the loop and in the output then only need to cover the names in that array, and any other name still gets the present error. The summary comment in `pipeline.h` speaks of a `$group` with `$sum`, `$first` and `$last`; it becomes incomplete and can be extended separately, since no declaration there has to change.

Tests should pin down the four-document example, including the type of the average, and a group whose field is always null or missing: `$min`, `$max` and `$avg` give null there, `$push` gives only the stored nulls, and `$sum` gives 0. Further cases are `$min` and `$max` over strings, `$addToSet` over 1 and 1.0, and an unknown accumulator that is still refused. A last case should push values beyond 16 MiB and expect code 10334, with a slightly smaller group that succeeds.

@@ -242,13 +242,25 @@
 
 namespace {
 
-// Evaluates a $group expression: "$path" or a constant.
-Value EvalExpr(const Value& expr, std::string_view doc) {
+// Shares a document that a stage has built. One bigger than the server returns fails the whole
+// aggregation, as mongod's does.
+Outcome<DocPtr> BuiltDocument(std::string doc) {
+  if (doc.size() > kMaxBsonObjectSize) {
+    return Fail(10334, fmt::format("BSONObj size: {} (0x{:X}) is invalid. Size must be between 0 "
+                                   "and 16793600(16MB)",
+                                   doc.size(), doc.size()));
+  }
+  return std::make_shared<const std::string>(std::move(doc));
+}
+
+// Evaluates a $group expression: "$path" or a constant. A missing path gives no value, because
+// $push and $addToSet must tell it from a stored null.
+std::optional<Value> EvalExpr(const Value& expr, std::string_view doc) {
   if (expr.type == bsontype::kString && expr.AsString().starts_with("$")) {
     std::vector<Value> values;
     CollectPath(Value{bsontype::kDocument, doc}, expr.AsString().substr(1), values);
-    if (!values.empty()) return values.front();
-    return Value{bsontype::kNull, {}};
+    if (values.empty()) return std::nullopt;
+    return values.front();
   }
   return expr;
 }
@@ -259,13 +271,20 @@
   Value expr;
 };
 
-// Running state of one group, with one slot per accumulator. $sum leaves its slot in values empty,
-// as its totals live in separate vectors under the same group and accumulator indexes.
+constexpr std::string_view kAccumulators[] = {"$sum", "$avg", "$first", "$last",
+                                              "$min", "$max", "$push",  "$addToSet"};
+
+// Running state of one group, with one slot per accumulator. $sum and $avg leave their slots in
+// values empty, as their totals live in separate vectors under the same group and accumulator
+// indexes; $push and $addToSet use items instead.
 struct GroupState {
   std::string id;                   // encoded value
   std::vector<std::string> values;  // encoded running value per accumulator
-  // Read by $first alone, to tell an unset slot from one already filled.
+  // Read by $first, $min and $max, to tell an unset slot from one already filled.
   std::vector<bool> seen;
+  std::vector<int64_t> numbers;  // how many numbers went into the total, for $avg
+  // Views into the input documents or the specification, which both outlive the group.
+  std::vector<std::vector<Value>> items;
 };
 
 // Integer input gives the narrowest integer type that holds the sum: 2147483647 + 1 no longer fits
@@ -309,7 +328,7 @@
     if (!op || acc.Next()) {
       return Fail(40238, fmt::format("The field '{}' must specify one accumulator", e->key));
     }
-    if (op->key != "$sum" && op->key != "$first" && op->key != "$last") {
+    if (std::ranges::find(kAccumulators, op->key) == std::end(kAccumulators)) {
       return Fail(code::kBadValue,
                   fmt::format("accumulator {} is not supported by this server", op->key));
     }
@@ -325,31 +344,51 @@
   std::vector<std::vector<bool>> all_int;
   std::map<std::string, size_t> index;  // encoded id -> group
   for (const DocPtr& d : docs) {
-    Value idv = EvalExpr(*id_expr, *d);
+    Value idv = EvalExpr(*id_expr, *d).value_or(Value{bsontype::kNull, {}});
     std::string key = idv.Encode();
     // groups.size() is the position the new group will take, so it must be read before the
     // push_back below. For a known key emplace changes nothing and returns the existing entry.
     auto [pos, inserted] = index.emplace(key, groups.size());
     if (inserted) {
-      groups.push_back(
-          {key, std::vector<std::string>(accs.size()), std::vector<bool>(accs.size())});
+      groups.push_back({key, std::vector<std::string>(accs.size()),
+                        std::vector<bool>(accs.size()), std::vector<int64_t>(accs.size()),
+                        std::vector<std::vector<Value>>(accs.size())});
       // These two vectors must grow together with groups, because g indexes all three.
       sums.emplace_back(accs.size(), 0.0L);
       all_int.emplace_back(accs.size(), true);
     }
     size_t g = pos->second;
     for (size_t i = 0; i < accs.size(); ++i) {
-      Value v = EvalExpr(accs[i].expr, *d);
-      if (accs[i].op == "$sum") {
+      const std::string& op = accs[i].op;
+      const std::optional<Value> found = EvalExpr(accs[i].expr, *d);
+      const Value v = found.value_or(Value{bsontype::kNull, {}});
+      if (op == "$sum" || op == "$avg") {
         // Values that are not numbers are skipped, so a group with none of them sums to the
-        // integer 0. With the constant 1 as expression, $sum counts documents.
+        // integer 0 and averages to null. With the constant 1 as expression, $sum counts
+        // documents.
         if (v.IsNumber()) {
           sums[g][i] += v.AsDouble();
-          // One number of another type turns the result into a double for good: 1 + 2.0 gives 3.0,
+          ++groups[g].numbers[i];
+          // One number of another type turns the sum into a double for good: 1 + 2.0 gives 3.0,
           // not an int32.
           if (v.type != bsontype::kInt32 && v.type != bsontype::kInt64) all_int[g][i] = false;
         }
-      } else if (accs[i].op == "$first") {
+      } else if (op == "$min" || op == "$max") {
+        // Null and missing values take no part; otherwise one null would win every $min. The slot
+        // stays unseen until a real value arrives.
+        if (v.type == bsontype::kNull) continue;
+        if (groups[g].seen[i]) {
+          int c = CompareValues(v, Value::Decode(groups[g].values[i]));
+          if (op == "$min" ? c >= 0 : c <= 0) continue;
+        }
+        groups[g].values[i] = v.Encode();
+      } else if (op == "$push" || op == "$addToSet") {
+        // A missing field adds nothing, while a stored null is an element like any other.
+        if (!found) continue;
+        std::vector<Value>& items = groups[g].items[i];
+        auto same = [&](const Value& item) { return CompareValues(item, v) == 0; };
+        if (op == "$push" || std::ranges::none_of(items, same)) items.push_back(v);
+      } else if (op == "$first") {
         // A missing field was turned into null and counts as seen, so $first gives null when the
         // group's first document lacks the field.
         if (!groups[g].seen[i]) groups[g].values[i] = v.Encode();
@@ -367,11 +406,27 @@
     std::string id_bytes = groups[g].id;
     b.AppendValue("_id", Value::Decode(id_bytes));
     for (size_t i = 0; i < accs.size(); ++i) {
-      std::string enc =
-          accs[i].op == "$sum" ? EncodeNumber(sums[g][i], all_int[g][i]) : groups[g].values[i];
-      b.AppendValue(accs[i].field, Value::Decode(enc));
-    }
-    out.push_back(std::make_shared<const std::string>(b.Finish()));
+      const auto& [field, op, expr] = accs[i];
+      const int64_t numbers = groups[g].numbers[i];
+      if (op == "$push" || op == "$addToSet") {
+        b.BeginArray(field);
+        for (const Value& item : groups[g].items[i]) b.AppendValue("", item);
+        b.End();
+      } else if (op == "$avg" && numbers > 0) {
+        // An average is a double even when every input is an integer.
+        b.AppendDouble(field, static_cast<double>(sums[g][i] / numbers));
+      } else if (op == "$avg" || !groups[g].seen[i]) {
+        // $avg met no number, or $min or $max nothing but nulls.
+        b.AppendNull(field);
+      } else {
+        std::string enc =
+            op == "$sum" ? EncodeNumber(sums[g][i], all_int[g][i]) : groups[g].values[i];
+        b.AppendValue(field, Value::Decode(enc));
+      }
+    }
+    auto built = BuiltDocument(b.Finish());
+    if (!built) return std::unexpected(built.error());
+    out.push_back(std::move(*built));
   }
   return out;
 }
@@ -460,15 +515,8 @@
                                    "resulting value was: {}",
                                    v ? ShellText(*v) : std::string("MISSING")));
   }
-  // A document made bigger than the server returns fails the whole
-  // aggregation, as mongod's does.
-  if (v->data.size() > kMaxBsonObjectSize) {
-    return Fail(10334, fmt::format("BSONObj size: {} (0x{:X}) is invalid. Size must be between 0 "
-                                   "and 16793600(16MB)",
-                                   v->data.size(), v->data.size()));
-  }
   // Copies the inner document out of the wrapper, which is destroyed on return.
-  return std::make_shared<const std::string>(v->data);
+  return BuiltDocument(std::string(v->data));
 }
 
 // Accepts a collection name alone or an object with coll and an optional pipeline. The
